The image kernel tests leave nine of the copy kernels without a single check: CopyPlane16, CopyPlane24, CopyPlane32, CopyHalfPlane, CopyThreePlanes, CopyNV12, CopyHalfPlanePadded, CopyI420Padded and CopyNV12Padded. They differ from the tested copies in what they count, how they round and the order of their arguments, so a slip in one would pass unnoticed. Please cover them in the existing style: exact results for ordinary pictures, row slack left alone, a bottom-up source for the three pixel copies, odd sizes for CopyHalfPlane and CopyNV12, known padding results, and empty sizes for the pixel and half-plane copies.

The copy kernels look like the dullest part of the header, but they are a family of near duplicates, and that is where a wrong factor or a swapped argument hides easily. The tests exercise CopyPlane, CopyI420, CopyHalfRows, CopyBlock32 and some of the padded copies. I find no call in them to CopyPlane16, CopyPlane24, CopyPlane32, CopyHalfPlane, CopyThreePlanes, CopyNV12, CopyHalfPlanePadded, CopyI420Padded or CopyNV12Padded. If one of these dropped a row, the suite would still pass.

The three pixel copies carry the plainest risk. CopyPlane takes its width in bytes, while these take it in pixels, with pitches still in bytes. CopyPlane24 and CopyPlane32 also take the size before the destination, unlike CopyPlane16. All of those arguments are integers, so the compiler says little if an implementation confuses a width with a pitch.

For these I want libyuv's CopyPlane as the reference, with the width multiplied by the pixel size. The existing plane test already treats that function as the authority, and it knows nothing about our pixel counts, so it is an independent statement of the expected bytes. The alternative is to compare against our own CopyPlane. That would be weaker, because the pixel copies are probably built on it and would share any fault.

One table can hold all three kernels if they have a common signature. CopyPlane16 fits directly, and two captureless lambdas reorder the arguments for the other two. I prefer this to three separate tests, because the pitch shapes then apply equally to each pixel size and a failure still names the kernel and both pitches.

The shapes are tight rows, wider source rows, wider destination rows and a bottom-up source that also has slack. I express them in pixels and multiply by the pixel size. This makes every 16-bit row start at an even offset, so the test does not demand unaligned 16-bit access, which the header does not promise. Both destinations begin with 0xEE, and comparing whole buffers therefore also checks the slack after each row.

Take CopyPlane24 on 13 by 7 pixels with a source row of 14 pixels, stored bottom-up. The pitch is -42, the source holds 294 bytes, and the copy starts at byte 252, which is the last stored row. Each destination row is 39 bytes. Today no check looks at this call at all. With the new test, a kernel that treated the width as bytes would write 13 bytes per row and leave 26 bytes of 0xEE, and the comparison with libyuv would fail.

CopyNV12 and CopyThreePlanes fit one test that checks plane by plane. Both mostly forward pointers and pitches to plane copies, so the likely mistake is forwarding the wrong one. The CopyI420 test uses the same pitch for u and v, which cannot reveal those two being exchanged. Here I give every plane its own source pitch, 24, 20 and 22, and its own destination pitch, 19, 21 and 18, with different noise in each.

The row counts differ between the two layouts. With a height of 10, the second NV12 plane has 5 rows of 18 bytes, and the full-size layout has 10 rows in each plane. I allocate 10 rows for every destination in both cases, so a CopyNV12 that copied too many chroma rows would overwrite the fill and be caught without running past the buffer. libyuv has whole-picture copies for such layouts too, but CopyPlane is already called here and keeps the expected row counts explicit in the test.

Odd sizes belong with the known answers, beside the CopyHalfRows check. CopyHalfPlane halves both counts and rounds down, so a 5 by 5 request moves 2 rows of 2 bytes. With a source pitch of 5 and a destination pitch of 3, the nine destination bytes must be src[0], src[1], 0, src[5], src[6] and then four zeros. Rounding up would fill the third column and the third row, and at present nothing would notice that for this kernel.

CopyNV12 at the same size must keep all 25 luma bytes and copy 2 chroma rows at the full width of 5 bytes. The result of CopyHalfRows sits right there in uv and has just been compared with the source bytes, so I can compare against it directly. An odd width in NV12 is unusual for real pictures, but the neighbouring check already fixes that meaning for the chroma rows, and the header describes CopyHalfRows as the NV12 chroma copy.

For padding, CopyHalfPlanePadded halves all four of its counts. Doubling the arguments of the CopyPlanePadded example, from 3, 2, 1, 1 to 6, 4, 2, 2, must therefore give exactly the bytes already expected in dst. That states the relationship between the two kernels in one line and pins the width and the row count, because forgetting to halve either of them changes the result. I keep those pitches unchanged, since pitches are never halved.

The two whole-picture padded copies are better served by a small picture with hand-written answers. A 4 by 2 picture extended by 2 in each direction gives a 6 by 4 luma plane, whose rows end in 4 4 4 and 8 8 8, with the second row repeated twice more. Each planar chroma row goes from two samples to three. In NV12 the row 10 20 11 21 has to continue with the pair 11 21, since repeating the last byte alone would mix the two components. I give the v plane a destination pitch of 4 instead of 3, so its fourth byte must stay zero and an exchange of the u and v pitches shows up.

Empty sizes fit the existing block that fills dst with 0xEE and expects it untouched at the end. I add a zero width or a zero row count for the pixel copies. CopyHalfPlane gets a height of 1 and then a width of 1, because each halves to zero although the caller passes a nonzero number. The single comparison that closes the block covers these calls as well.

None of this needs a new include or a Python model, since plain copies have nothing to compute that libyuv or a short byte list cannot state. The expectations come from the header's contract rather than from the kernel bodies, so the point to confirm is that the whole suite passes against the kernels as they stand. The existing checks keep their inputs and their expected values.

@@ -180,6 +180,45 @@
     }
 }
 
+// The copies that count pixels of 2, 3 and 4 bytes, against libyuv's byte copy. Pitches are bytes,
+// here always whole pixels, which keeps the 16-bit rows aligned.
+TEST(ImageKernels, PixelPlaneCopiesMatchLibyuv) {
+    using Kernel = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, uint32_t, uint32_t);
+    // The 24- and 32-bit copies take the size before the destination; the lambdas give all three
+    // the same order.
+    const struct {
+        const char* name;
+        int32_t size;
+        Kernel copy;
+    } kernels[] = {
+        {"CopyPlane16", 2, CopyPlane16},
+        {"CopyPlane24", 3,
+         [](const uint8_t* src, int32_t src_pitch, uint8_t* dst, int32_t dst_pitch, uint32_t width, uint32_t rows) {
+             CopyPlane24(src, src_pitch, width, rows, dst, dst_pitch);
+         }},
+        {"CopyPlane32", 4,
+         [](const uint8_t* src, int32_t src_pitch, uint8_t* dst, int32_t dst_pitch, uint32_t width, uint32_t rows) {
+             CopyPlane32(src, src_pitch, width, rows, dst, dst_pitch);
+         }},
+    };
+    const int32_t w = 13, h = 7;
+    // Distances between rows in pixels; the last shape is a bottom-up source with slack.
+    const struct {
+        int32_t src, dst;
+    } shapes[] = {{w, w}, {w + 2, w}, {w, w + 3}, {-(w + 1), w}};
+    for (const auto& k : kernels) {
+        for (const auto& s : shapes) {
+            const int32_t src_pitch = s.src * k.size, dst_pitch = s.dst * k.size;
+            const Bytes src = Noise(size_t(std::abs(src_pitch)) * h, 22);
+            Bytes ours(size_t(dst_pitch) * h, 0xEE), theirs(ours.size(), 0xEE);
+            const uint8_t* from = src_pitch < 0 ? src.data() + src.size() + src_pitch : src.data();
+            k.copy(from, src_pitch, ours.data(), dst_pitch, w, h);
+            libyuv::CopyPlane(from, src_pitch, theirs.data(), dst_pitch, w * k.size, h);
+            EXPECT_EQ(ours, theirs) << k.name << " pitches " << src_pitch << ", " << dst_pitch;
+        }
+    }
+}
+
 TEST(ImageKernels, CopyI420MatchesI420Copy) {
     // The source pitch exceeds the width, so a kernel that stepped by width instead of pitch would
     // read luma from the wrong place after the first row.
@@ -198,6 +237,32 @@
     libyuv::I420Copy(y, pitch, u, pitch / 2, v, pitch / 2, theirs.data(), w, theirs.data() + w * h, w / 2,
                      theirs.data() + w * h * 5 / 4, w / 2, w, h);
     EXPECT_EQ(ours, theirs);
+}
+
+// The other planar layouts, plane by plane. Every plane has its own pitches, so planes or pitches
+// passed on in the wrong order change the result.
+TEST(ImageKernels, CopyNV12AndCopyThreePlanesMatchCopyPlane) {
+    const int w = 18, h = 10;
+    const int from[] = {24, 20, 22}, to[] = {19, 21, 18};
+    const Bytes src[] = {Noise(from[0] * h, 13), Noise(from[1] * h, 14), Noise(from[2] * h, 15)};
+    for (bool nv12 : {true, false}) {
+        SCOPED_TRACE(nv12 ? "CopyNV12" : "CopyThreePlanes");
+        // The second NV12 plane has half the rows at the full width in bytes; there is no third.
+        const int rows[] = {h, nv12 ? h / 2 : h, nv12 ? 0 : h};
+        Bytes ours[3], theirs[3];
+        for (int p = 0; p < 3; ++p) {
+            ours[p] = theirs[p] = Bytes(to[p] * h, 0xEE);
+            if (rows[p] > 0) libyuv::CopyPlane(src[p].data(), from[p], theirs[p].data(), to[p], w, rows[p]);
+        }
+        if (nv12) {
+            CopyNV12(src[0].data(), src[1].data(), from[0], from[1], ours[0].data(), ours[1].data(), to[0], to[1],
+                     w, h);
+        } else {
+            CopyThreePlanes(src[0].data(), src[1].data(), src[2].data(), from[0], from[1], from[2], ours[0].data(),
+                            ours[1].data(), ours[2].data(), to[0], to[1], to[2], w, h);
+        }
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(ours[p], theirs[p]) << "plane " << p;
+    }
 }
 
 // ------------------------------------------------------------- numpy model
@@ -450,6 +515,14 @@
         CopyHalfRows(src.data(), 5, uv.data(), 5, 5, 5);
         EXPECT_EQ(Bytes(uv.begin(), uv.begin() + 10), Bytes(src.begin(), src.begin() + 10));
         EXPECT_EQ(Bytes(uv.begin() + 10, uv.end()), Bytes(5, 0));
+        // CopyHalfPlane halves both counts: 2 rows of 2 bytes.
+        Bytes half(9, 0);
+        CopyHalfPlane(src.data(), 5, half.data(), 3, 5, 5);
+        EXPECT_EQ(half, (Bytes{src[0], src[1], 0, src[5], src[6], 0, 0, 0, 0}));
+        Bytes luma(25, 0), pairs(15, 0);
+        CopyNV12(src.data(), src.data(), 5, 5, luma.data(), pairs.data(), 5, 5, 5, 5);
+        EXPECT_EQ(luma, src);
+        EXPECT_EQ(pairs, uv);
     }
     // Scaling 4 x 1 to 2 x 1: each output the truncated mean of two neighbours;
     // the last column of an enlargement repeats the last source column.
@@ -474,6 +547,10 @@
         Bytes dst(4 * 3, 0);
         CopyPlanePadded(src, 3, dst.data(), 4, 3, 2, 1, 1);
         EXPECT_EQ(dst, (Bytes{1, 2, 3, 3, 4, 5, 6, 6, 4, 5, 6, 6}));
+        // The half-plane form halves all four counts, so doubled counts give the same bytes.
+        Bytes halved(4 * 3, 0);
+        CopyHalfPlanePadded(src, 3, halved.data(), 4, 6, 4, 2, 2);
+        EXPECT_EQ(halved, dst);
         const uint8_t yuy2[] = {10, 20, 30, 40};
         Bytes packed(8 * 2, 0);
         // The added group is not a plain repeat: both of its luma places take the last luma, 30,
@@ -493,6 +570,22 @@
         CopyNV12ChromaPadded(nv, 4, chroma.data(), 6, 4, 2, 2, 2);
         EXPECT_EQ(chroma, (Bytes{7, 8, 9, 6, 9, 6, 7, 8, 9, 6, 9, 6}));
     }
+    // Whole pictures extended from 4 x 2 to 6 x 4, as I420 and as NV12.
+    {
+        const uint8_t luma[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const uint8_t us[] = {10, 11}, vs[] = {20, 21}, uvs[] = {10, 20, 11, 21};
+        const Bytes want_y = {1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 8, 8, 5, 6, 7, 8, 8, 8, 5, 6, 7, 8, 8, 8};
+        // The v rows are one byte further apart than the u rows, and that byte stays zero.
+        Bytes y(24, 0), u(6, 0), v(8, 0);
+        CopyI420Padded(luma, us, vs, 4, 2, 2, y.data(), u.data(), v.data(), 6, 3, 4, 4, 2, 2, 2);
+        EXPECT_EQ(y, want_y);
+        EXPECT_EQ(u, (Bytes{10, 11, 11, 10, 11, 11}));
+        EXPECT_EQ(v, (Bytes{20, 21, 21, 0, 20, 21, 21, 0}));
+        Bytes y2(24, 0), uv(12, 0);
+        CopyNV12Padded(luma, uvs, 4, 4, y2.data(), uv.data(), 6, 6, 4, 2, 2, 2);
+        EXPECT_EQ(y2, want_y);
+        EXPECT_EQ(uv, (Bytes{10, 20, 11, 21, 11, 21, 10, 20, 11, 21, 11, 21}));
+    }
     // Zero counts write nothing.
     {
         const Bytes src = Noise(64, 11);
@@ -504,6 +597,12 @@
         // extra rows are not written either.
         CopyPlanePadded(src.data(), 8, dst.data(), 8, 8, 0, 3, 3);
         CopyBlock32(src.data(), 2, 0, 0, 4, dst.data(), 2, 0);
+        CopyPlane16(src.data(), 8, dst.data(), 8, 0, 8);
+        CopyPlane24(src.data(), 12, 4, 0, dst.data(), 12);
+        CopyPlane32(src.data(), 16, 0, 4, dst.data(), 16);
+        // A height or a width of 1 halves to zero.
+        CopyHalfPlane(src.data(), 4, dst.data(), 4, 8, 1);
+        CopyHalfPlane(src.data(), 4, dst.data(), 4, 1, 8);
         EXPECT_EQ(dst, Bytes(64, 0xEE));
     }
     // CopyBlock32 moves columns between pictures of different widths.
